Several checks in the PPD feature tag tests can pass while the driver is wrong. Subtag data that does not divide into tags is shown like a sound or empty tag. A restore for a feature the PPD lacks compares a marker with itself, and stray writes to other features' selections go unseen. The tag-writing test guards only the DEVMODE, and a refused paper may still leave its form name behind. These checks should fail in such cases, because they pin stored settings that travel between printers. The program's behaviour stays as it is.

These tests compare the driver's results as text or as single values, and in a few places the comparison drops exactly the evidence it is there to give. The driver itself does not have to change. I want the checks to say more about what they see, so that a wrong block or a stray write cannot look like the expected result.

The clearest case is `ShowChild`. It calls `DumpSplit` on the tag's own data only as the first operand of the condition that recognises a string subtag. When `DumpSplit` returns false, the condition fails and the function goes on to print braces around whatever is in `children`. `DumpSplit` adds each tag it can read before it meets the bad one, so `children` then holds the sound front part of broken data, or nothing at all. The false result is lost.

Two inputs show this. A tag 13 whose data is the three bytes 1, 2 and 3 comes out today as `13{}`, which is also the text of a tag 13 with no data. A tag 15 that holds the value subtag 1=2 and then one extra zero byte comes out as `15{1=2}`, the same as without that byte. With the split tested on its own first, the two become `13<3 bytes>` and `15<13 bytes>`, since a value subtag takes 12 bytes and the extra byte makes 13.

I choose the byte count as the text because no other branch of `ShowChild` produces angle brackets, so a malformed tag cannot match an expected text written for a sound one. Returning the bare word malformed would lose the tag's id, and with nested tags I would not know which one to look at. `DumpTag` in the test header already shows undividable data by its size when that size is not a multiple of four, so the form is a familiar one.

The string branch has a smaller hole of the same sort. It asks that part 2 exists but not that it holds anything sensible, so a code page cut to one byte still shows as a plain quoted text. The header's `Text` builder writes the code page as a 32-bit value, and `DumpTag` asks for four bytes there. I require the same size, but I do not compare the code page itself, because it depends on the ANSI code page at creation.

Because expected texts rest on this reader, it deserves a test of its own with blocks built by hand. That test pins an empty block, a sound root without children, a wrong root id, a root that does not divide, an empty tag, a value and a string. Beside them stand the broken shapes: three loose bytes, a trailing byte after a good subtag, a subtag length past the end and a short code page. All of them come from the builders in the header, so no printer is involved.

The second problem is in the restore test. It looks the feature up after the restore and compares `c.selection` with the feature's entry, or with `kUntouched` when there is no feature. For the row with value 1 and lookup 21 there is no feature on this PPD, so the check compares `kUntouched` with `kUntouched`. It passes whatever the restore did to the two records.

Suppose the restore wrote 0 to the first DEVMODE selection in that row. The present check still sees 0x77 on both sides and passes. The rows that do have a feature share the weakness in part: they read one entry of one record, so a second write to another feature, or to the same index in the other record, goes unnoticed.

Both arrays are filled with the marker before the restore, so the whole answer is already there to be read. A small helper lists the entries that no longer hold `kUntouched` as index and selection. A row that expects a selection now expects exactly one such entry in the record that holds the feature and an empty text for the other record. A row that expects nothing expects two empty texts, and in the example above the DEVMODE text would be `0=0` and fail.

The old check also caught a feature that went missing when the row expected a selection, and that must not be lost. I keep it as an assertion before the feature's `classIndex` is read. I considered comparing the complete DEVMODE for every row, but a duplex restore sets `dmDuplex`, and it may well update related public fields too. That would pin details which this test does not claim to know, so I stay with the selections and the existing duplex check.

Two more rows fit here. Value 2 on lookup 22 with filter 179 must change nothing, since the header says that this filter also asks for 179 as the first number and the options of Jog carry 22. Lookup 265 stands for a fax card, which the PPD does not have, so it gives the installable side the same missing-feature case that lookup 21 gives the document side.

The writing test saves the DEVMODE, runs a creator and compares the record byte by byte, with a message that the settings changed. The creator's control also points to the printer data, which it could write through just as well, and nothing looks at that. I save and compare the second record in the same way. `PRINTERDATA` has its offsets and size pinned without gaps, so `memcmp` does not trip over padding.

The last gap is in the test that applies stored tags. For a page size the state text has the selected option and `dmPaperSize`, but the form name only when the paper size is 256. If a tag names a user form that is refused, the text shows the old option and number even when `dmFormName` already holds the refused name. `RestorePaperSizeCurSetting` promises that nothing changes when none fits, so where the preset option is still selected I also expect its keyword as the form name.

I limit that check to papers that stay as they were. After a successful change to another PageSize option the name probably follows the option, but the header does not say so, and I would rather not claim it here. The expected texts in the existing tables keep their form, since sound tags print as before, and no existing row is dropped or made weaker.

@@ -329,6 +329,17 @@
 // entry left alone cannot be taken for a selected first option, whose index is 0.
 const BYTE kUntouched = 0x77;
 
+// The selections of one record that no longer hold the marker, as "index=selection ...", and an
+// empty text when all were left alone.
+std::string Changed(const BYTE (&features)[FEATURE_SELECTIONS])
+{
+    std::string out;
+    for (DWORD n = 0; n < FEATURE_SELECTIONS; ++n)
+        if (features[n] != kUntouched)
+            out += (out.empty() ? "" : " ") + std::to_string(n) + "=" + std::to_string(features[n]);
+    return out;
+}
+
 class DrvCfgRestore : public FeaturePrinter
 {
 };
@@ -352,16 +363,20 @@
 
 // Value 2 on Jog matches On and Also, and On wins with index 2. Value 0 matches nothing: Bare has
 // no numbers and must not pass for an option whose number is 0. Value 1 on lookup 179 takes Other,
-// index 0, without a filter, and Eco, index 1, with filter 179.
+// index 0, without a filter, and Eco, index 1, with filter 179. The same filter refuses On of Jog,
+// whose first number is 22. Lookups 21 and 265 name a document feature and an installable option
+// that this PPD lacks, so neither record may change.
 const RestoreCase kRestoreCases[] = {
     {3, 12, 0, 2, DMDUP_HORIZONTAL},
     {2, 22, 0, 2, 0},
     {9, 22, 0, kUntouched, 0},
     {0, 22, 0, kUntouched, 0},
+    {2, 22, 179, kUntouched, 0},
     {1, 179, 0, 0, 0},
     {1, 179, 179, 1, 0},
     {2, 260, 0, 1, 0},
     {1, 21, 0, kUntouched, 0},
+    {1, 265, 0, kUntouched, 0},
 };
 
 TEST_F(DrvCfgRestore, SelectsTheFirstOptionWithTheValue)
@@ -381,12 +396,21 @@
         config.devMode = &devMode;
         config.printerData = &printerData;
         RestorePPDFeatureCurSetting(&config, c.value, c.lookup, c.filter);
-        const UIGROUP* feature = FindCurOptFeat(nullptr, m_ppd.get(), c.lookup, 0);
-        // An installable feature has its selection in the printer data, so the same classIndex is
-        // read from a different array than for a document feature.
-        const BYTE* selections = feature && feature->printerFeature ? printerData.features : devMode.features;
-        EXPECT_EQ(c.selection, feature ? selections[feature->classIndex] : kUntouched)
-            << c.value << " " << c.lookup << " " << c.filter;
+        // Both records are compared in full, so a write to another feature or to the wrong record
+        // fails, and so does any write for a feature the PPD lacks.
+        std::string document, printer;
+        if (c.selection != kUntouched) {
+            const UIGROUP* feature = FindCurOptFeat(nullptr, m_ppd.get(), c.lookup, 0);
+            ASSERT_NE(nullptr, feature) << c.value << " " << c.lookup << " " << c.filter;
+            // An installable feature has its selection in the printer data, so the same classIndex
+            // is expected in a different array than for a document feature.
+            (feature->printerFeature ? printer : document) =
+                std::to_string(feature->classIndex) + "=" + std::to_string(c.selection);
+        }
+        EXPECT_EQ(document, Changed(devMode.features))
+            << "DEVMODE: " << c.value << " " << c.lookup << " " << c.filter;
+        EXPECT_EQ(printer, Changed(printerData.features))
+            << "printer data: " << c.value << " " << c.lookup << " " << c.filter;
         EXPECT_EQ(c.duplex, devMode.dm.dmDuplex) << c.value << " " << c.lookup;
     }
 }
@@ -403,13 +427,17 @@
     if (tag.size == 4)
         return id + "=" + std::to_string((LONG)DumpLe32(tag.data));
     std::vector<TDumpTag> children, parts;
+    // Data that does not divide exactly into tags shows as its size, as in "13<3 bytes>". In braces
+    // it would pass for an empty tag, or for the sound tags in front of the broken one.
+    if (!DumpSplit(tag.data, tag.size, &children))
+        return id + "<" + std::to_string(tag.size) + " bytes>";
     // A string subtag holds a single child 1, which has two parts: part 1 is the text with its
-    // closing NUL, part 2 is only checked to be there. The NUL is dropped from the output, so the
-    // name of A4 in subtag 4 shows as 4"A4". Anything of another shape falls through to the
-    // braces.
-    if (DumpSplit(tag.data, tag.size, &children) && children.size() == 1 && children[0].id == 1 &&
+    // closing NUL, part 2 is the code page, of which only the size of four bytes is checked. The
+    // NUL is dropped from the output, so the name of A4 in subtag 4 shows as 4"A4". Tags of
+    // another shape fall through to the braces.
+    if (children.size() == 1 && children[0].id == 1 &&
         DumpSplit(children[0].data, children[0].size, &parts) && parts.size() == 2 && parts[0].id == 1 &&
-        parts[1].id == 2 && parts[0].size > 0 && parts[0].data[parts[0].size - 1] == 0)
+        parts[1].id == 2 && parts[1].size == 4 && parts[0].size > 0 && parts[0].data[parts[0].size - 1] == 0)
         return id + "\"" + std::string((const char*)parts[0].data, parts[0].size - 1) + "\"";
     std::string out = id + "{";
     // Calls itself for each child, so nesting of any depth is shown. A tag without subtags gives
@@ -721,10 +749,13 @@
         m_devMode.optionFlags2 = c.optionFlags2;
         Select(c.feature, c.option);
         const PSDEVMODE before = m_devMode;
+        const PRINTERDATA printerBefore = m_printerData;
         EXPECT_EQ(c.written, Written(c.create)) << c.feature << " " << c.option;
-        // The creators get a pointer they could write through, so the whole record is compared
-        // byte by byte to prove that writing a tag changes no setting.
+        // The creators get pointers to both records and could write through them, so each record is
+        // compared byte by byte to prove that writing a tag changes no setting.
         EXPECT_EQ(0, memcmp(&before, &m_devMode, sizeof(before))) << "the settings changed: " << c.option;
+        EXPECT_EQ(0, memcmp(&printerBefore, &m_printerData, sizeof(printerBefore)))
+            << "the printer data changed: " << c.option;
     }
 }
 
@@ -733,6 +764,38 @@
 typedef TTagBytes Bytes;
 
 } // namespace
+
+// Blocks built by hand and the text that the expected values above rely on:
+// broken data must never read like a sound tag.
+struct ShownBlockCase
+{
+    Bytes block;
+    const char* shown;
+};
+
+// The first four are about the root, the next three are sound tags. Then come three loose bytes, a
+// byte left over after a good subtag, a subtag length of 20 in 12 bytes of data, and a string whose
+// code page has one byte instead of four.
+const ShownBlockCase kShownBlockCases[] = {
+    {Bytes(), "no block"},
+    {Tag(2, Value(13, 2)), "no block"},
+    {Tag(1, Le32(13)), "malformed"},
+    {Tag(1, Bytes()), ""},
+    {Tag(1, Tag(13, Bytes())), "13{}"},
+    {Tag(1, Tag(13, Value(1, 2))), "13{1=2}"},
+    {Tag(1, Tag(1, Text(4, "A4"))), "1{4\"A4\"}"},
+    {Tag(1, Tag(13, Bytes{1, 2, 3})), "13<3 bytes>"},
+    {Tag(1, Tag(15, Cat({Value(1, 2), Bytes{0}}))), "15<13 bytes>"},
+    {Tag(1, Tag(15, Cat({Le32(1), Le32(20), Le32(2)}))), "15<12 bytes>"},
+    {Tag(1, Tag(1, Tag(4, Tag(1, Cat({Tag(1, Bytes{'A', '4', 0}), Tag(2, Bytes{1})}))))),
+     "1{4{1{1<3 bytes> 2<1 bytes>}}}"},
+};
+
+TEST(PpdTagBlockText, TellsBrokenDataFromSoundTags)
+{
+    for (const ShownBlockCase& c : kShownBlockCases)
+        EXPECT_EQ(c.shown, Walk(c.block.data(), (DWORD)c.block.size()));
+}
 
 // A stored tag applied to the DEVMODE: the first option that carries its
 // numbers, the user form by name when the forms database and the PPD's
@@ -806,6 +869,10 @@
         if (strcmp(c.feature, "PageSize") == 0)
             state += " " + std::to_string(m_devMode.dm.dmPaperSize) +
                      (m_devMode.dm.dmPaperSize == 256 ? " " + QvUtf8(m_devMode.dm.dmFormName) : "");
+        // A paper that stays selected keeps its form name as well. The state shows the name only
+        // for a user form, so the name of a refused form left in the DEVMODE would go unseen.
+        if (strcmp(c.feature, "PageSize") == 0 && Selected(c.feature) == c.preset)
+            EXPECT_EQ(c.preset, QvUtf8(m_devMode.dm.dmFormName)) << "the form name changed: " << c.after;
         if (strcmp(c.feature, "Duplex") == 0)
             state += (m_devMode.optionFlags2 & PSDM2_TAG_MANUAL_DUPLEX) ? " 1" : " 0";
         EXPECT_EQ(c.after, state) << c.feature << " from " << c.preset;
